When Utf8CopyBounded shortens text written with combining accents, it can keep a base letter and lose its accent, so the copy ends in a different letter. Shortened text should end before such a letter instead. Text that fits must be copied as it is today.

The loop in Utf8CopyBounded advances one code point at a time and stops at the first one whose end reaches `size`. That keeps the bytes of each code point together, but a letter can also be written as a base letter followed by one or more combining marks. If the base fits and a mark does not, the loop stops between them. The copy is still valid UTF-8, yet its last letter is wrong. Fixed buffers for titles, labels and names are filled through this function, and a name that comes from a file system may well be in decomposed form.

I want the loop to remember where the current base letter starts and to return to that position when something no longer fits. Utf8Next already returns the code point, which the loop ignores today, so a small range test is enough to recognise a mark. Composing the text first would need tables and would change the bytes even of text that fits. I also leave the character counting alone, because callers such as the edit box pair Utf8Length with Utf8Prefix, and the header defines both by characters as Utf8Next decodes them.

Take "cafe" followed by U+0301, which is 6 bytes, and a `size` of 6. Today the "e" ends at 4 and is accepted, the mark ends at 6 and is refused, and the result is "cafe". With the new rule the position returns to 3 and the result is "caf". With a `size` of 7 everything fits, and both versions copy all 6 bytes. If the accented letter is the single code point U+00E9, a `size` of 5 gives "caf" in both versions.

A refused code point that is not a mark sets the remembered position to its own start, so ordinary truncation gives the same result as before. Malformed bytes decode to U+FFFD, which is not a mark, so they behave the same way. One consequence is that if the very first letter does not fit with its marks, the copy is empty. I accept that, because a bare base letter is the error being fixed. The test covers the five combining mark blocks, not every joining sequence in Unicode. Tests should pin down sizes 6 and 7 above, a letter with two marks of which only the first fits, and the empty result.

@@ -27,6 +27,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     return second >= low && second <= high;
+}
+
+// Marks drawn over or under the preceding letter (the combining mark blocks of Unicode).
+bool IsCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 }  // namespace
@@ -81,11 +88,17 @@
     if (!dst || size == 0) return;
     size_t used = 0;
     if (text) {
-        size_t length = std::strlen(text), pos = 0;
+        // `letter` is where the last base letter starts: when one of its combining marks does
+        // not fit, the letter goes too, so the copy never ends in a letter without its accent.
+        size_t length = std::strlen(text), pos = 0, letter = 0;
         while (pos < length) {
             size_t next = pos;
-            Utf8Next(text, length, &next);
-            if (next >= size) break;
+            uint32_t code = Utf8Next(text, length, &next);
+            if (!IsCombiningMark(code)) letter = pos;
+            if (next >= size) {
+                pos = letter;
+                break;
+            }
             pos = next;
         }
         used = pos;
